The status window tests leave several documented rules of the text prompt and its history unchecked. Please cover these:

- equal answers kept apart
- a history budget other than the usual one, including one lowered later
- the title and question of the chooser for earlier answers
- a chooser reply that matches no entry
- typed text just around its length limit
- answers just around the capacity, and a capacity of -2
- a prompt that is the first use of the window or is cancelled

A mistake in any of these would change what users are offered or get back. Keep the existing checks.

The fixture gives each test a StatusWindow with the history switched on and a helper, confirm(), which puts one answer through a prompt of its own. The existing tests follow the main paths from there. What they leave open or cover only in part are rules that the headers state: equal answers are not merged, the budget is a setting, a chooser answer that is no entry's number counts as a cancel, and a capacity below 1 other than -1 leaves the buffer empty. All of these are promises to the commands that ask through this window, so I want each one to have a check that fails when it breaks.

The need comes from how easily such rules are lost. Dropping a repeated answer from a history looks like an improvement, and somebody could make that change in good faith. The test that has "older" and "newest" in the history would not object, because its confirmed answers all differ. Only a test that confirms the same text twice can show that the entries stay separate and that each one counts towards the total.

For equal answers I confirm "same", "other" and "same". The history should then read "same", "other", "same", and history_used() should be 4 + 5 + 4 = 13. If equal answers were merged, the total would be 9 and the new check would fail. I also let the user pick "other" from the chooser and confirm it unchanged. It is a confirmed answer like any other, so it goes to the front as a fourth entry and the total becomes 18.

The fixture always sets the budget to kHistoryBudget, which is 1000. If the class compared against that constant instead of the budget it was given, a test that uses only the fixture's budget could not tell. So I set a budget of 10. "four" and "sixsix" fill it exactly, with 4 + 6 characters. "0123456789" has the budget's own length and must be turned away, because an answer has to be shorter than the budget. A following "x" would make 11, so "four" is dropped and 7 characters remain.

The same test then lowers the budget to 5 while 7 characters are in the history. This is the one state in which the total lies above the budget before a new answer arrives, so it is where careless arithmetic on the remaining room would go wrong. Confirming "last" drops "sixsix" from the end, and "x" can stay because 1 + 4 is exactly 5. I check only the state after the next answer. Whether lowering the budget should trim the history at once is not something the header promises, so I do not want to pin it.

The test that goes through the history twice looks at the answer, the buffer and the dialog log. That log records a chooser by its choices alone, so a chooser with the wrong title would pass. ScriptedUi also records the captions and prompts of every chooser, and I compare both lists with kHistoryText. I take the texts from the constant rather than repeating them, since the rule is that this chooser uses those texts, and their wording may change without this test having to follow.

In the same test I add the history as it stands at the end: "older!", "newest", "older". The user types 300 characters and later "x" before pressing the button, and neither text is confirmed. If the prompt remembered what was typed at the moment the history was opened, the dialog log would only show it in the second chooser, while this check names the rule directly.

A chooser can also answer with a number that belongs to no entry. ChoiceBar treats this as a cancel, and the prompt should then return with the typed text. I run -1, 0 and 3 against a history of two entries, using choose_number(), which passes its number on as it is. In every round the last dialog must be "ask* p [typed]". An implementation that used the number as an index without checking would read outside the history for -1 and 3, so these values are worth having.

The limit on typed text is exercised today by 300 characters, which come back as 235. That shows that a cut happens but says little about its edge: a version that cut a text of exactly 235 characters to 234 would still give 235 for 300 if it treated the two cases separately. I therefore take the limit minus one, the limit itself and the limit plus one. The first two must come back whole, and the third must lose one character. The lengths are derived from kTypedTextLimit, because the existing test already holds the literal 235.

The capacity table has entries for 10, -1, 1000, 0 and 1. Its gap is the negative side: -1 stands for the default and keeps 59 characters, so code that took every negative capacity for the default would pass the present table. With -2 the same code would keep 59 characters, while the header asks for an empty buffer. I add that case, and also a capacity of 2, which keeps one character and is the smallest capacity that keeps anything.

At the end of that test, "0123456789abc" is confirmed with a capacity of 10, and only the history is checked. I add the buffer, which must hold "012345678", so that one answer shows both halves of the rule: the caller gets the cut text and the history keeps the whole one. Then "987654321", with its nine characters, must come through unchanged, because a capacity of 10 leaves room for exactly nine. This separates cutting at the limit from cutting one character too early.

ask() is also documented to open the window and to clear it when a prompt is given. I start with a prompt on an untouched window, without prompt text, and cancel it. The window must be open afterwards and its cell measured at 8 pixels wide, the width ScriptedUi reports. After a progress line, a cancelled "Prompt" must still leave the status text empty, keep "default" in the buffer and add nothing to the history. Clearing belongs to showing the prompt, so it must not depend on how the user answers.

Several tests now begin with a filled history and an empty dialog log, so I put that into a fixture helper, fill_history(). It builds on confirm(), asserts that every answer was kept, and clears the log. The assertion matters: if the preparation failed, the later checks would report a confusing difference in the dialogs. The existing history test can use it too, and what it checks stays the same. The helper takes an initializer_list, so the file includes that header, and I include the string header beside it because the tests rely on std::string throughout.

Two smaller checks complete the picture. A cancelled prompt must leave the history at "first", checked right after the cancel rather than only at the end of the test. A window without a budget must report a budget and a total of 0 as well as an empty history. I considered one large table for all the prompt rules, but the scripts differ in shape from rule to rule, so separate tests are easier to read. I use tables and loops only where a single value varies. Everything I expect follows from the headers' statements, so no production code has to change.

@@ -3,12 +3,16 @@
  * Answers are queued first, ask() consumes them, and the dialog log then shows which kind of
  * prompt appeared: "ask" for the plain one, "ask*" for the one that offers the history, with the
  * default text in brackets. History builds up over the calls within a test, so their order decides
- * which prompt is expected.
+ * which prompt is expected. The "History" button shows as a "choose" line with the earlier answers,
+ * most recent first, and the prompt that comes back after it is a line of its own.
  */
 #include "shell/status_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "testing/scripted_ui.h"
 #include "testing/testing.h"
@@ -36,6 +40,14 @@
     ASSERT_EQ(window.ask(ui, "p", buffer, 2000), 1);
   }
 
+  // Fills an empty history with `answers`, which must all fit. The last one becomes the most recent
+  // entry. The dialogs shown on the way are dropped from the log.
+  void fill_history(std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) confirm(answer);
+    ASSERT_EQ(window.history().size(), answers.size());
+    ui.dialogs.clear();
+  }
+
   ScriptedUi ui;
   StatusWindow window{StatusWindow::kTitle, 7, 6, 10, 73};
 };
@@ -52,6 +64,7 @@
   EXPECT_EQ(buffer, "first");
   EXPECT_EQ(window.ask(ui, "Enter:\n", buffer, 1000), 0);
   EXPECT_EQ(buffer, "first") << "a cancel keeps the default";
+  EXPECT_THAT(window.history(), ElementsAre("first")) << "a cancel adds nothing";
   EXPECT_EQ(window.ask(ui, "Enter:\n", buffer, 1000), 1);
   EXPECT_THAT(ui.dialogs, ElementsAre("ask Enter:\n [default]", "ask Enter:\n", "ask* Enter:\n [first]",
                                       "ask* Enter:\n [first]"));
@@ -69,6 +82,8 @@
   // history supplied it.
   EXPECT_THAT(ui.dialogs, ElementsAre("ask p", "ask p [one]"));
   EXPECT_THAT(off.history(), IsEmpty());
+  EXPECT_EQ(off.history_budget(), 0);
+  EXPECT_EQ(off.history_used(), 0);
 }
 
 TEST_F(StatusWindowTest, OldestAnswersMakeRoomWithinTheBudget) {
@@ -95,10 +110,42 @@
   EXPECT_EQ(window.history_used(), 999);
 }
 
+TEST_F(StatusWindowTest, EqualAnswersAreNotMerged) {
+  // Each of the equal answers counts towards the total: 4 + 5 + 4 = 13.
+  fill_history({"same", "other", "same"});
+  EXPECT_THAT(window.history(), ElementsAre("same", "other", "same"));
+  EXPECT_EQ(window.history_used(), 13);
+
+  // An answer taken from the history and confirmed as it stands enters it once more.
+  ui.history("").choose("other").text("other");
+  std::string buffer;
+  EXPECT_EQ(window.ask(ui, "p", buffer, 1000), 1);
+  EXPECT_EQ(buffer, "other");
+  EXPECT_THAT(ui.dialogs, ElementsAre("ask* p", "choose same^other^same", "ask* p [other]"));
+  EXPECT_THAT(window.history(), ElementsAre("other", "same", "other", "same"));
+  EXPECT_EQ(window.history_used(), 18);
+}
+
+TEST_F(StatusWindowTest, TheBudgetInForceDecidesWhatIsKept) {
+  window.set_history_budget(10);
+  fill_history({"four", "sixsix"});
+  EXPECT_EQ(window.history_used(), 10) << "the budget can be filled exactly";
+  confirm("0123456789");
+  EXPECT_THAT(window.history(), ElementsAre("sixsix", "four")) << "as long as the budget: not kept";
+  confirm("x");
+  EXPECT_THAT(window.history(), ElementsAre("x", "sixsix"));
+  EXPECT_EQ(window.history_used(), 7);
+
+  // The 7 characters kept so far exceed the lowered budget. The next answer drops "sixsix", and
+  // then "x" and "last" fill the 5 characters exactly.
+  window.set_history_budget(5);
+  confirm("last");
+  EXPECT_THAT(window.history(), ElementsAre("last", "x"));
+  EXPECT_EQ(window.history_used(), 5);
+}
+
 TEST_F(StatusWindowTest, HistoryOffersTheEarlierAnswersAndComesBackToThePrompt) {
-  confirm("older");
-  confirm("newest");
-  ui.dialogs.clear();
+  fill_history({"older", "newest"});
   const std::string typed(300, 't');
   // Two rounds through the history: cancelling the chooser brings back the typed text, cut from
   // 300 to 235 characters, while choosing "older" replaces the typed "x".
@@ -106,9 +153,50 @@
   std::string buffer;
   EXPECT_EQ(window.ask(ui, "Enter:\n", buffer, 1000), 1);
   EXPECT_EQ(buffer, "older!");
+  // Both choosers carry the history's own title and question. Of the texts typed on the way, only
+  // the confirmed one is kept.
+  const std::string caption(StatusWindow::kHistoryText.caption);
+  const std::string question(StatusWindow::kHistoryText.prompt);
+  EXPECT_THAT(ui.captions, ElementsAre(caption, caption));
+  EXPECT_THAT(ui.prompts, ElementsAre(question, question));
+  EXPECT_THAT(window.history(), ElementsAre("older!", "newest", "older"));
   EXPECT_THAT(ui.dialogs, ElementsAre("ask* Enter:\n", "choose newest^older",
                                       "ask* Enter:\n [" + std::string(235, 't') + "]", "choose newest^older",
                                       "ask* Enter:\n [older]"));
+}
+
+TEST_F(StatusWindowTest, AChooserAnswerThatIsNoEntryBringsBackTheTypedText) {
+  fill_history({"older", "newest"});
+  // The entries have the numbers 1 and 2.
+  for (const int number : {-1, 0, 3}) {
+    SCOPED_TRACE(number);
+    ui.dialogs.clear();
+    ui.history("typed").choose_number(number).cancel();
+    std::string buffer;
+    EXPECT_EQ(window.ask(ui, "p", buffer, 1000), 0);
+    EXPECT_THAT(ui.dialogs, ElementsAre("ask* p", "choose newest^older", "ask* p [typed]"));
+  }
+  EXPECT_THAT(window.history(), ElementsAre("newest", "older"));
+}
+
+TEST_F(StatusWindowTest, TheTypedTextIsCutOnlyAboveItsLimit) {
+  constexpr std::size_t kLimit = StatusWindow::kTypedTextLimit;
+  struct Case {
+    const char* name;
+    std::size_t typed;
+    std::size_t kept;
+  };
+  const Case cases[] = {{"below", kLimit - 1, kLimit - 1}, {"at", kLimit, kLimit}, {"above", kLimit + 1, kLimit}};
+  fill_history({"older"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.dialogs.clear();
+    ui.history(std::string(c.typed, 't')).cancel().cancel();
+    std::string buffer;
+    EXPECT_EQ(window.ask(ui, "p", buffer, 1000), 0);
+    EXPECT_THAT(ui.dialogs,
+                ElementsAre("ask* p", "choose older", "ask* p [" + std::string(c.kept, 't') + "]"));
+  }
 }
 
 TEST_F(StatusWindowTest, TheAnswerIsCutToTheCapacity) {
@@ -119,6 +207,7 @@
   };
   const Case cases[] = {
       {"ten", 10, 9}, {"the default", -1, 59}, {"a prompt's", 1000, 999}, {"none", 0, 0}, {"one", 1, 0},
+      {"two", 2, 1}, {"below the default's -1", -2, 0},
   };
   // At 1200 characters the answer exceeds the history budget and is not remembered, so each case
   // starts from an empty history and the plain prompt.
@@ -133,7 +222,11 @@
   ui.text("0123456789abc");
   std::string buffer;
   window.ask(ui, "p", buffer, 10);
+  EXPECT_EQ(buffer, "012345678");
   EXPECT_EQ(window.history().front(), "0123456789abc") << "the history keeps what was typed";
+  ui.text("987654321");
+  window.ask(ui, "p", buffer, 10);
+  EXPECT_EQ(buffer, "987654321") << "nine characters fit a capacity of 10";
 }
 
 TEST_F(StatusWindowTest, WritesShowTheWindowAndAPromptClearsIt) {
@@ -157,6 +250,20 @@
   window.ask(ui, "Prompt", buffer, 100);
   EXPECT_EQ(ui.status, "");
   EXPECT_THAT(ui.dialogs, ElementsAre("ask ", "ask* Prompt [a]"));
+}
+
+TEST_F(StatusWindowTest, ACancelledPromptStillOpensAndClearsTheWindow) {
+  ui.cancel().cancel();
+  std::string buffer = "default";
+  EXPECT_EQ(window.ask(ui, std::nullopt, buffer, 100), 0);
+  EXPECT_TRUE(window.is_open()) << "the prompt is the window's first use";
+  EXPECT_EQ(window.cell().width, 8);
+
+  window.write_line(ui, "Rebuilding indices...");
+  EXPECT_EQ(window.ask(ui, "Prompt", buffer, 100), 0);
+  EXPECT_EQ(ui.status, "");
+  EXPECT_EQ(buffer, "default");
+  EXPECT_THAT(window.history(), IsEmpty());
 }
 
 TEST_F(StatusWindowTest, TheFrameStandsOnTheCharacterGrid) {
